The public key text and the signature text go through the same base64 and length checks, but the steps are written out twice, once for 32 bytes and once for 64. The two copies differ only in the size and the error texts, so a future correction to one can easily miss the other. Please have these shared steps stated once, and make the places that refuse with a fixed text read more simply. Results must stay as they are: the same error for each bad input, and the key's error first when both texts are bad.

Today decode_key and decode_signature follow the same path. Each calls decode_base64, returns one error if that fails, compares the decoded size with a constant, returns a second error if the size is wrong, and copies the bytes into a std::array of that size. decode_key then makes one further check, decodes_as_curve_point. The rest differs only in key_size against signature_size and in which two texts are returned.

The cause is that the expected size is part of the return type, so each function was written for its own array type. That is a weak reason for two bodies, because both sizes are compile-time constants and a function template can take the size as a parameter. The duplication matters because the order of these checks decides which error a caller sees. With two copies, someone could reorder or adjust one of them and leave the other behind.

I therefore put the common steps into a template, decode_exactly, which takes the size as its template argument and the text plus the two error texts as ordinary arguments. decode_key becomes a call to it followed by the curve point check. decode_signature has nothing left of its own, so the text overload of start can call decode_exactly<signature_size> directly. A one-line wrapper would only add a name to look up.

The second repetition is std::unexpected(std::string(...)) around a constant. The constants are std::string_view and the error type is std::string, so the conversion has to be explicit, and it is spelled out at each refusal. A small function, refuse, does that conversion and returns std::unexpected<std::string>, which converts implicitly to both the expected arrays and the expected stream, and also to the std::expected<void, std::string> that finish returns. I leave std::unexpected(key.error()) and its counterpart for the signature alone, since they forward an existing error instead of creating one from a constant.

It is tempting to go further and let the text overload of start decode both inputs and then hand them to the span overload, which already checks the key with decodes_as_curve_point. That would change the results. If the key had the right length but were not a curve point, and the signature were not base64, the signature's error would come out first. The curve point check therefore stays inside decode_key, which runs before the signature is decoded.

Take a key text of 48 base64 characters without padding. It decodes to 36 bytes. At present decode_key passes the base64 check, finds that 36 differs from key_size, which is 32, and returns bad_key_length. With the template, decode_exactly<key_size> makes the same comparison and returns the bad_length argument, which is bad_key_length for this call. In decode_key the condition key && !decodes_as_curve_point(*key) is then false at its first operand, so the length error is returned untouched and no empty value is dereferenced.

Now take the same 48 characters as the signature, together with a valid key. Today decode_signature compares 36 with 64 and returns bad_signature_length. Afterwards start gets the same text from decode_exactly<signature_size>, because bad_signature_length is the last argument there. A signature that is not base64 gives bad_signature in both versions, since decode_base64 fails before any size is compared. A 32-byte key that is not a curve point still ends in bad_key, now through refuse.

One new risk is that decode_exactly takes three std::string_view parameters in a row, so swapped error texts would compile without complaint. There are just two calls, and each names its constants in the order of the checks, base64 first and length second, so I accept this over a separate type for the pair. The copy into the array stays safe, because it runs only after the decoded size has been found equal to the array's size.

The comment above decode_signature also says that the curve point check on R and the range check on S are left to finish. That is still worth knowing, so it moves to the comment on the text overload of start, where the signature is now decoded. The comment above decode_key describes the order base64, length, curve point, and it remains true as it stands.

No signature that a caller uses changes, and the archive check, which starts its stream from two texts, needs no adjustment. The tests should pin down the error for each kind of bad text: not base64 and wrong size for both inputs, and a key of the right size that is no curve point. They should also cover that last key together with a signature that is not base64, where the key's error must win. The existing tests probably cover most of this already, but the combined case deserves checking.

@@ -22,39 +22,37 @@
 constexpr std::size_t key_size = 32;
 constexpr std::size_t signature_size = 64;
 
+// Wraps one of the five texts above as an error that any std::expected in this file can hold.
+std::unexpected<std::string> refuse(std::string_view text) {
+  return std::unexpected(std::string(text));
+}
+
+// Decodes base64 that must hold exactly `size` bytes. The base64 check comes first, so text that is
+// not base64 gives bad_text whatever its length, and only a wrong decoded size gives bad_length.
+template <std::size_t size>
+std::expected<std::array<std::uint8_t, size>, std::string> decode_exactly(
+    std::string_view text, std::string_view bad_text, std::string_view bad_length) {
+  const auto bytes = decode_base64(text);
+  if (!bytes) {
+    return refuse(bad_text);
+  }
+  if (bytes->size() != size) {
+    return refuse(bad_length);
+  }
+  std::array<std::uint8_t, size> decoded{};
+  std::ranges::copy(*bytes, decoded.begin());
+  return decoded;
+}
+
 // The checks run in order: base64, then length, then curve point. A base64 failure and a point
 // failure both give bad_key; only a wrong size gives bad_key_length. For example, a 48-character
 // text decodes to 36 bytes and stops at the length check.
 std::expected<std::array<std::uint8_t, key_size>, std::string> decode_key(std::string_view text) {
-  const auto bytes = decode_base64(text);
-  if (!bytes) {
-    return std::unexpected(std::string(bad_key));
-  }
-  if (bytes->size() != key_size) {
-    return std::unexpected(std::string(bad_key_length));
-  }
-  std::array<std::uint8_t, key_size> key{};
-  std::copy(bytes->begin(), bytes->end(), key.begin());
-  if (!decodes_as_curve_point(key)) {
-    return std::unexpected(std::string(bad_key));
+  auto key = decode_exactly<key_size>(text, bad_key, bad_key_length);
+  if (key && !decodes_as_curve_point(*key)) {
+    return refuse(bad_key);
   }
   return key;
-}
-
-// Only base64 and length are checked here. Whether R is a curve point and whether S is below the
-// group order are left to finish().
-std::expected<std::array<std::uint8_t, signature_size>, std::string> decode_signature(
-    std::string_view text) {
-  const auto bytes = decode_base64(text);
-  if (!bytes) {
-    return std::unexpected(std::string(bad_signature));
-  }
-  if (bytes->size() != signature_size) {
-    return std::unexpected(std::string(bad_signature_length));
-  }
-  std::array<std::uint8_t, signature_size> signature{};
-  std::copy(bytes->begin(), bytes->end(), signature.begin());
-  return signature;
 }
 
 }  // namespace
@@ -75,14 +73,16 @@
 }
 
 // The key is decoded before the signature, so when both texts are bad only the key's error is
-// reported.
+// reported. The signature gets only its base64 and length checks here: whether R is a curve point
+// and whether S is below the group order are left to finish().
 std::expected<SignatureStream, std::string> SignatureStream::start(std::string_view signature,
                                                                    std::string_view public_key) {
   const auto key = decode_key(public_key);
   if (!key) {
     return std::unexpected(key.error());
   }
-  const auto decoded = decode_signature(signature);
+  const auto decoded =
+      decode_exactly<signature_size>(signature, bad_signature, bad_signature_length);
   if (!decoded) {
     return std::unexpected(decoded.error());
   }
@@ -94,7 +94,7 @@
     std::span<const std::uint8_t, signature_size> signature,
     std::span<const std::uint8_t, key_size> public_key) {
   if (!decodes_as_curve_point(public_key)) {
-    return std::unexpected(std::string(bad_key));
+    return refuse(bad_key);
   }
   return SignatureStream(signature, public_key);
 }
@@ -107,7 +107,7 @@
   const std::vector<std::uint8_t> digest = hash_.value();
   const auto k = ed25519::reduce_scalar(std::span<const std::uint8_t, 64>(digest.data(), 64));
   if (!ed25519::equation_holds(signature_, key_, k)) {
-    return std::unexpected(std::string(mismatch));
+    return refuse(mismatch);
   }
   return {};
 }
